The camera check for the game scene is supposed to show that the cameras keep the width of the 9:16 design, but on adapted screens it only sets a lower limit. A camera that opens far too wide, and so shows the stage too small, still passes. The screens it runs on also leave out those a little wider than 9:16, where the angle has to narrow. The check should fail when a camera shows more or less than the design's width, and it should also cover such screens. The existing 45-degree expectation on wide screens should stay.

TheCamerasKeepTheDesignWidth runs two frames, finds the MainCamera under HoleCamera and BattleCamera, and multiplies the tangent of half the vertical angle by the screen's aspect. That product, half_width, is half the visible width one unit in front of the camera. Above PerspectiveResize::kMaxAdaptedAspect the test expects 45 degrees. Everywhere else it expects half_width to be at least the design's value minus 1e-4.

The fault is in that last comparison. "Keep" means equal, but EXPECT_GE only rules out a view that is too narrow. A resize component that overshoots, or one that jumps to its widest angle, satisfies the test on every tall screen. The player would then see a stage that looks small and far away, which is as much a framing error as a cropped one.

Take the tall phone, 1170 by 2532, with an aspect of about 0.4621. The design's half width is tan(22.5°) times 0.5625, about 0.2330. The matching vertical angle is about 53.5 degrees. If a camera stood at 90 degrees instead, its half width would be about 0.4621. The present comparison accepts that, since 0.4621 is greater than 0.2330. With EXPECT_NEAR and the same 1e-4 tolerance, the difference of roughly 0.229 fails, while 53.5 degrees still passes.

Equality is a fair demand. PerspectiveResize is documented as keeping the horizontal field of view of a 9:16 design on screens narrower than 0.7, with the vertical angle widening or narrowing to do so. I cannot derive the exact formula from that description, so that it holds to within 1e-4 is an inference, though the documented contract allows no other reading. Its cap of 170 degrees only matters on screens far taller than these. The tolerance covers float rounding in the conversion between degrees and radians, and I see no reason to loosen it for the upper side.

The second gap concerns the shapes. The suite runs on adapt_test::kShapes, whose aspects are about 0.462, 0.75 and 0.5625. None of them lies between 0.5625 and 0.7, so the range where the angle must drop below 45 degrees is never exercised. On a 1200 by 1920 screen the aspect is 0.625 and the right angle is about 40.9 degrees. A camera that stayed at 45 there would have a half width of about 0.2589. The old lower bound would accept that even if the shape were in the list, so the new shapes need the two-sided comparison to be worth anything.

I could add those shapes to the existing instantiation, but AdaptSceneTest also holds the safe-area test, which would then run on them too. That test checks pixel layout and has nothing to do with this problem, and mixing the two would blur what a failure means. Changing the shared list of shapes would reach even further, because it belongs to the fixture. So I derive a small suite, AdaptWiderSceneTest, from AdaptSceneTest and instantiate it with two shapes of its own, 1200x1920 and 1280x1920. The second has an aspect of about 0.667, close to the limit but still below it.

Both suites need the same loop over the two camera rigs, so the loop moves into the AdaptSceneTest fixture as ExpectDesignWidth. It takes the aspect from the engine's Screen service instead of from the test parameter, so it measures the screen the cameras really render for. The fixture sets that size from the parameter, so the existing shapes give the same aspect as before. The null check on the camera and the trace with the rig's name stay in the loop, which keeps a failure easy to place.

The trigonometry becomes a helper, HalfWidth, used for both the camera and the design. With one formula on both sides, the comparison reads as what it is, and the design side uses PerspectiveResize::kDesignAspect instead of a second literal 0.5625. The old comment called the quantity a half-angle, which is wrong because it is a tangent times an aspect; the new comment names it as a width. Since this file calls std::tan itself, it should include cmath directly, and string as well for the parameter names it builds.

The wide branch keeps its meaning. At 1536 by 2048 the aspect is 0.75, so the test still expects the unadapted 45 degrees, now through kDesignFov. The two new shapes fall below 0.7 and always take the width comparison.

The instantiation's name generator becomes a named function so that both suites can share it, and the names keep their width-x-height form. The opening comment also needs correcting, since it only mentions widening on taller screens. No game code changes: the tests become stricter on the adapted shapes and gain two more screens, and nothing that was checked before is dropped.

@@ -1,10 +1,13 @@
 // The game scene on the screens it is checked on: the hole-phase and battle UI, the countdown
-// and the sound switch lie inside the safe area, and the cameras widen their angle on screens
-// taller than the 9:16 design.
+// and the sound switch lie inside the safe area, and the cameras show the width of the 9:16
+// design: their angle widens on taller screens and narrows on wider ones, up to the widest
+// adapted aspect.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/ui/ui_rect.h"
@@ -16,6 +19,17 @@
 namespace {
 
 constexpr const char* kGameUi = "App/GameMain/GameView/GameUI/UI/Canvas/Size";
+constexpr float kDesignFov = 45;  // the cameras' vertical angle on the 9:16 design, in degrees
+
+// Screens wider than the design but still adapted: the cameras narrow their angle there.
+const adapt_test::ScreenShape kWiderShapes[] = {
+    {"10:16", 1200, 1920, {}},
+    {"2:3", 1280, 1920, {}},
+};
+
+std::string ShapeName(const ::testing::TestParamInfo<adapt_test::ScreenShape>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
 
 // Every active UI rectangle at `root` and below.
 void ActiveRects(engine::Node& root, std::vector<engine::UiRect*>& out) {
@@ -23,6 +37,11 @@
   if (auto* r = root.Get<engine::UiRect>()) out.push_back(r);
   for (std::size_t i = 0; i < root.child_count(); ++i)
     ActiveRects(*root.child(i), out);
+}
+
+// Half the visible width one unit in front of a camera with the vertical angle `fov` (degrees).
+float HalfWidth(float fov, float aspect) {
+  return std::tan(fov / 2 * 3.1415927f / 180) * aspect;
 }
 
 class AdaptSceneTest : public adapt_test::GameSceneAtShape {
@@ -43,6 +62,25 @@
           << r.height << ")";
     }
     return static_cast<int>(rects.size());
+  }
+
+  // Both cameras show the design's width, no less and no more; on screens too wide to be
+  // adapted they keep the design's vertical angle instead.
+  void ExpectDesignWidth() {
+    engine::Vec2 size = runtime_.Service<engine::Screen>().size();
+    const float aspect = size.x / size.y;
+    const float design = HalfWidth(kDesignFov, PerspectiveResize::kDesignAspect);
+    for (const char* rig : {"HoleCamera", "BattleCamera"}) {
+      SCOPED_TRACE(rig);
+      auto* camera =
+          Find(std::string("App/GameMain/GameView/") + rig + "/Center/Rot/Zoom/MainCamera")
+              .Get<engine::Camera>();
+      ASSERT_NE(camera, nullptr);
+      if (aspect > PerspectiveResize::kMaxAdaptedAspect)
+        EXPECT_FLOAT_EQ(camera->field_of_view_, kDesignFov);
+      else
+        EXPECT_NEAR(HalfWidth(camera->field_of_view_, aspect), design, 1e-4f);
+    }
   }
 
   // The phase's panel covers exactly the safe area.
@@ -79,26 +117,21 @@
 
 TEST_P(AdaptSceneTest, TheCamerasKeepTheDesignWidth) {
   Frames(2);
-  const auto& shape = GetParam();
-  float aspect = static_cast<float>(shape.width) / shape.height;
-  for (const char* rig : {"HoleCamera", "BattleCamera"}) {
-    SCOPED_TRACE(rig);
-    auto* camera = Find(std::string("App/GameMain/GameView/") + rig + "/Center/Rot/Zoom/MainCamera")
-                       .Get<engine::Camera>();
-    ASSERT_NE(camera, nullptr);
-    // The horizontal half-angle of the 9:16 design at 45 degrees, or 45 on wide screens.
-    float half_width = std::tan(camera->field_of_view_ / 2 * 3.1415927f / 180) * aspect;
-    if (aspect > PerspectiveResize::kMaxAdaptedAspect)
-      EXPECT_FLOAT_EQ(camera->field_of_view_, 45);
-    else
-      EXPECT_GE(half_width, std::tan(22.5f * 3.1415927f / 180) * 0.5625f - 1e-4f);
-  }
+  ExpectDesignWidth();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, AdaptSceneTest, ::testing::ValuesIn(adapt_test::kShapes),
-                         [](const auto& info) {
-                           return std::to_string(info.param.width) + "x" +
-                                  std::to_string(info.param.height);
-                         });
+                         ShapeName);
+
+// The game scene on kWiderShapes, for the cameras alone.
+class AdaptWiderSceneTest : public AdaptSceneTest {};
+
+TEST_P(AdaptWiderSceneTest, TheCamerasNarrowToTheDesignWidth) {
+  Frames(2);
+  ExpectDesignWidth();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, AdaptWiderSceneTest, ::testing::ValuesIn(kWiderShapes),
+                         ShapeName);
 
 }  // namespace
